When another copy of Orlam is just starting or just quitting, a new start can fail with "the file … is in the way of the lock; remove it". The lock file is then either about to name its holder or already gone, so the advice is wrong. A nameless lock file dated ahead of the clock also blocks every start until the clock catches up. A start should give a fresh lock file a brief moment to settle, then report the other copy, take the freed lock, or clear the future-dated leftover. A fresh file that stays nameless must still be refused.

After `tryLock(0)` fails with `LockFailedError`, `tryAcquire` calls `getLockInfo` once. If that names a process, the outcome is `HeldByAnother`. If not, the code treats the file as junk and decides from its modification time whether to remove it. The comment there already knows about a copy that is writing its lock right now, but the only thing done for that copy is to leave its file alone. The starting copy still returns `fail` with the text telling the user to remove the file.

That advice is bad in exactly the case the comment describes. Take a lock file that is 2 seconds old and still empty, whose holder writes its details 30 ms later. Today `secsTo` gives 2, which is less than `JunkLockAgeSeconds` at 10, so the result is `Failed` and the user is asked to delete a lock that is about to be valid. The right answer is `HeldByAnother`, and it is available a few polls later.

The opposite moment goes wrong as well. If the holder quits between the failed `tryLock(0)` and `getLockInfo`, there is no file left to read. `getLockInfo` then returns false, `lastModified()` of a missing file is an invalid `QDateTime`, and `secsTo` on an invalid value returns 0. Since 0 is less than 10, the code reports a file in the way that no longer exists, although the lock is free.

The third weakness is the sign of the age. A nameless leftover dated one hour ahead, for example after the clock was set back, gives `secsTo` of -3600. That is also less than 10, so the file counts as new and every start fails until the clock is 10 seconds past the file's date. A date that far ahead says nothing about the file being written now.

The first two cases come from judging the file after a single look, so I want one helper that looks and, if needed, looks again. `lockState` distinguishes a lock that names a process, one that exists but names nothing, and one that is gone. `waitForHolder` returns the first answer straight away unless the file is nameless and its age is below 10 seconds. In that case it polls every 25 ms for up to 500 ms, until the file names a process or disappears. A leftover that is plainly old therefore costs no waiting, which keeps the usual recovery after a crash quick.

A simpler idea is to pass a timeout to `tryLock` instead of 0. I reject it because that would also make a start wait whenever a healthy copy holds the lock, which is the most common reason for failing here, and it still would not tell a nameless file from a missing one. Returning `HeldByAnother` for every fresh nameless file is no good either: a file with other contents would then be reported as a running copy that does not exist.

With the new lines, the 2-second-old file is nameless on the first look and after 25 ms, and names its process after about 50 ms, so the outcome is `HeldByAnother`. The file dated an hour ahead has an age of -3600, so it gets the full 500 ms wait as a precaution, because the file's date may come from a different clock. If it is still nameless, `qAbs` turns the age into 3600, which is not below 10. The file is removed and the next attempt takes the lock. A fresh file that stays nameless is left in place and ends in the same message as today, only about half a second later.

The gone case simply goes round the loop again, which uses up an attempt. With the present limit of 2, one such round would leave no room to clear a leftover and then lock, so I raise the limit to 3 through a named constant. The guard that is now `attempt > 0` becomes a check for the last attempt. It keeps its purpose: the code never removes a file when no attempt is left to take the lock afterwards.

This also changes the role of the `LockFailedError` check after the loop. At present nothing reaches it with that error, because a failed lock either returns inside the loop or leads to the second attempt, which returns too. Now the loop can run out when the lock has vanished after each of the 3 attempts. Other copies are taking and releasing it in that case, so `HeldByAnother` is the sensible answer there, and I add a comment that says so.

Both `main.cpp` and `windowmain.cpp` build the lock from `pathIn(workFolder)` and switch on the result of `tryAcquire`. The set of outcomes and the message text stay as they are, so neither needs a change. The wait does block the calling thread, but each one is bounded by roughly 500 ms and only happens for a nameless file that is not plainly old, which I consider acceptable at startup.

Tests should pin each branch with real files. A fresh empty file that nobody touches must give `Failed` and still exist afterwards. An empty file dated an hour ahead must give `Acquired`, as must one dated well in the past. For the timing cases, a second thread can delete a fresh empty file after about 100 ms and expect `Acquired`, or fill it with the details of a live process and expect `HeldByAnother`. The 100 ms leaves ample margin within the 500 ms limit.

@@ -2,10 +2,12 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +21,19 @@
 
 // A lock file that names no process and is older than this is left over, not being written.
 constexpr qint64 JunkLockAgeSeconds = 10;
+
+// How long a new lock file that names no process yet is watched, and how often it is read.
+constexpr qint64 HolderWaitMs = 500;
+constexpr unsigned long HolderPollMs = 25;
+
+// One attempt may find the lock just given up and one may clear a leftover; the last takes it.
+constexpr int LockAttempts = 3;
+
+enum class LockState {
+    Named,    // the lock file names its holder
+    Nameless, // there is a file, but it names no process
+    Gone      // there is no lock file any more
+};
 
 // QLockFile does not say why it failed. A small file written in the same folder the same way
 // meets the same cause (a full disk, a read-only folder) and names it.
@@ -35,6 +50,36 @@
     ::close(fd);
     ::unlink(probe.constData());
     return wrote ? QString() : QString::fromLocal8Bit(std::strerror(error));
+}
+
+LockState lockState(const QLockFile &lock, const QString &path)
+{
+    qint64 pid = 0;
+    QString host, application;
+    if (lock.getLockInfo(&pid, &host, &application))
+        return LockState::Named;
+    return QFileInfo::exists(path) ? LockState::Nameless : LockState::Gone;
+}
+
+// In seconds; negative when the file is dated ahead of the clock.
+qint64 lockAge(const QString &path)
+{
+    return QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTime());
+}
+
+// A nameless lock file that is not plainly old may belong to a copy that is starting or
+// quitting right now: it gets a moment to name its holder or to go away.
+LockState waitForHolder(const QLockFile &lock, const QString &path)
+{
+    LockState state = lockState(lock, path);
+    if (state != LockState::Nameless || lockAge(path) >= JunkLockAgeSeconds)
+        return state;
+    const QDeadlineTimer deadline(HolderWaitMs);
+    while (state == LockState::Nameless && !deadline.hasExpired()) {
+        QThread::msleep(HolderPollMs);
+        state = lockState(lock, path);
+    }
+    return state;
 }
 
 } // namespace
@@ -69,7 +114,7 @@
             return fail(QString::fromLocal8Bit(std::strerror(errno)));
     }
 
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
         mLock = std::make_unique<QLockFile>(mPath);
         // Only a dead holder makes the lock stale, never its age: a copy may run for months.
         mLock->setStaleLockTime(0);
@@ -78,20 +123,24 @@
         if (mLock->error() != QLockFile::LockFailedError)
             break;
         // A lock that names a process is another copy's (a dead one's is taken over above).
-        qint64 pid = 0;
-        QString host, application;
-        if (mLock->getLockInfo(&pid, &host, &application))
+        switch (waitForHolder(*mLock, mPath)) {
+        case LockState::Named:
             return Outcome::HeldByAnother;
-        // One that names nothing is no lock at all: a lock file cut short by a crash, or a
-        // file of other contents. Unless it was made a moment ago (a copy that is writing its
-        // lock right now), it goes, and the lock is taken again.
-        const QFileInfo junk(mPath);
-        if (attempt > 0 || junk.lastModified().secsTo(QDateTime::currentDateTime()) < JunkLockAgeSeconds ||
+        case LockState::Gone: // its holder has just given it up
+            continue;
+        case LockState::Nameless:
+            break;
+        }
+        // One that still names nothing is no lock at all: a lock file cut short by a crash, or
+        // a file of other contents. Unless it was made a moment ago, it goes, and the lock is
+        // taken again. A date far ahead of the clock does not make it new.
+        if (attempt + 1 == LockAttempts || qAbs(lockAge(mPath)) < JunkLockAgeSeconds ||
             !QFile::remove(mPath))
             return fail(
                 QCoreApplication::translate("Messages", "the file %1 is in the way of the lock; remove it")
                     .arg(mPath));
     }
+    // The lock was taken at every attempt and gone right after: other copies are at work.
     if (mLock->error() == QLockFile::LockFailedError)
         return Outcome::HeldByAnother;
     const QString reason = probeFolder(QFileInfo(mPath).absolutePath());
